When the migration has to rebuild a table, a column that the schema declaration does not know should come through as it was defined. Today it keeps its type, NOT NULL and default only. A collation, CHECK, UNIQUE or REFERENCES clause written in that column's definition silently disappears. A default that is an expression, such as `(datetime('now'))`, makes the rebuild fail with a syntax error, which ends the migration and database start-up. Such columns should keep their definition, and expression defaults should work. A kept column that was part of the old key still gives up that role, as now.

The comment above `KeptDefinition` says that an undeclared column is kept as it was declared, but the function does not do that. It assembles the column from an `ExistingColumn`: the quoted name, the type, NOT NULL and the default text. Whatever else the owner of the database wrote in the column's definition has no field there, so it cannot reach the new table.

There are two symptoms, one loud and one quiet. The loud one is the default. SQLite requires parentheses around a default that is an expression, but `PRAGMA table_info` reports the text without them. The present line appends `" DEFAULT " + *c.default_value` as it stands, so an expression comes out in a form that SQLite does not parse.

Take a column written as `added_at text DEFAULT (datetime('now'))`. The pragma reports `datetime('now')`, and the present code produces the backtick-quoted name followed by `text DEFAULT datetime('now')`. SQLite accepts `datetime` as a bare word and then stops at the opening parenthesis. The CREATE step fails, the transaction is rolled back, and the caller in `src/db/init.cpp` returns the error. No rows are lost, but the database does not open, and the next start meets the same table and fails in the same way.

The quiet symptom is worse in one respect, because nothing reports it. A column written as `code text COLLATE NOCASE UNIQUE` becomes the quoted name and `text`. The rebuild succeeds, yet afterwards comparisons on `code` are case-sensitive and duplicates are accepted. `auto_migrate.h` promises that undeclared columns survive a rebuild, and a column stripped of its constraints only half does.

One option is to collect more from pragmas. `PRAGMA foreign_key_list` and `PRAGMA index_list` would recover references and uniqueness, but neither they nor `table_info` gives me a CHECK clause or the column's collation. I would be reassembling a definition from several partial sources and still miss parts. SQLite already stores the full CREATE text in `sqlite_master`, and it updates that text when a column is added with ALTER TABLE. Taking the column's own piece of that text is the more faithful source.

Reading that text needs a little care, since a comma or parenthesis can occur inside a string, a quoted name, a comment or a nested expression. Searching for commas would break on `numeric(10,2)` or `DEFAULT 'a,b'`. So I want a small tokenizer, `TokenEnd`, that steps over a quoted run with doubled quotes, a bracketed name, a comment, a word, or one other character. It does not need to understand SQL beyond that, and SQLite has already accepted the text it reads.

On top of it, `TableItems` collects the text between the outer parentheses and splits it at commas of depth 1. Each comment becomes a single blank. That matters for a line comment after the last column: copied literally, it would swallow whatever `RebuildTableSQL` places behind it, such as the closing parenthesis. `WrittenDefinition` then compares the first token of each item with the column name, without quotes and without regard to letter case, as `Declared` is already used with names from the old table.

Table constraints are items too, but they come after the columns in a CREATE TABLE statement. A column named with a quoted keyword such as `"check"` is therefore found before an item that begins with CHECK. I take over the column's own definition only. A constraint written separately at table level may span declared columns, whose shape belongs to the declaration, so carrying it along would be a different decision.

Key columns need a separate path. If an undeclared column was the old key, its written text may contain PRIMARY KEY, and copying that beside the declared key would give the new table two. For those columns I keep building the definition from `ExistingColumn`, which leaves the key out as it does now. I use the same path if no written definition is found, so the function always has an answer.

That path still has to get the default right, because a key such as `uuid text PRIMARY KEY DEFAULT (lower(hex(randomblob(16))))` is quite plausible. Putting parentheses around every default is not safe: SQLite takes `DEFAULT "active"` as a string, but inside parentheses the double-quoted word is treated as a name and rejected as not constant. So a default that is one token stays bare, and anything longer goes into parentheses. `5`, `'x'`, `"active"` and `CURRENT_TIMESTAMP` are unchanged, `-5` becomes `(-5)` with the same value, and the `uuid` expression becomes valid.

With the new lines, `added_at text DEFAULT (datetime('now'))` arrives in the rebuilt table with exactly that text, parentheses included. `code text COLLATE NOCASE UNIQUE` likewise keeps both clauses. The insertion point does not move: kept columns still go before the table constraints, and `Declared` still decides which ones are kept.

The stored text has to be read before the old table is dropped. I read it through `tx`, in the same transaction as the copy, and a failed query returns its error like the neighbouring reads. `RebuildTableSQL` receives the text as one more argument and splits it once, not once for each column. It is local to this source file, so the functions declared in `auto_migrate.h` keep their signatures.

Carrying constraints over means that they also apply to the copying INSERT. UNIQUE, NOT NULL and a CHECK on the column itself hold if the old table enforced them, as the kept values are probably copied unchanged by `RowCopy`. A REFERENCES clause can reject old rows that point nowhere if foreign keys are enforced on the connection, and that setting still has to be checked. I think an error with a rollback is acceptable there, because the alternative is to discard the reference without a word.

A test should create a table with an outdated declared column, to force the rebuild, and several undeclared ones. It should pin down that an expression default still fills new rows, that a NOCASE UNIQUE column rejects a duplicate in other letter case, and that a CHECK still rejects a bad value. It should also cover a default containing a comma and a parenthesis inside quotes, a line comment after the last column, and an undeclared key with an expression default. Running the migration a second time should then leave the stored CREATE text as it is.

@@ -24,6 +24,15 @@
                        {Value(table)});
   if (!rows) return core::Fail(rows.error());
   return !rows->empty() && rows->rows[0][0].int_value() > 0;
+}
+
+// The CREATE text SQLite keeps for the table; empty when there is none.
+core::Result<std::string> StoredTableSQL(Executor& ex, std::string_view table) {
+  auto rows = ex.Query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?",
+                       {Value(table)});
+  if (!rows) return core::Fail(rows.error());
+  if (rows->empty()) return std::string();
+  return rows->rows[0][0].text_value();
 }
 
 core::Result<std::vector<ExistingColumn>> ExistingColumns(Executor& ex, std::string_view table) {
@@ -42,6 +51,47 @@
   return out;
 }
 
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the SQL token that starts at `at`: a quoted text or
+// name, a comment, a word, or one other character.
+std::size_t TokenEnd(std::string_view sql, std::size_t at) {
+  const auto past = [&](std::size_t found, std::size_t length) {
+    return found == std::string_view::npos ? sql.size() : found + length;
+  };
+  const std::string_view two = sql.substr(at, 2);
+  if (two == "--") return past(sql.find('\n', at), 1);
+  if (two == "/*") return past(sql.find("*/", at + 2), 2);
+  const char c = sql[at];
+  if (c == '[') return past(sql.find(']', at), 1);
+  if (c == '\'' || c == '"' || c == '`') {
+    std::size_t end = past(sql.find(c, at + 1), 1);
+    // A doubled quote stands for one quote inside the text.
+    while (end < sql.size() && sql[end] == c) end = past(sql.find(c, end + 1), 1);
+    return end;
+  }
+  std::size_t end = at + 1;
+  if (IsWordChar(c)) {
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  }
+  return end;
+}
+
+// The name a token of SQL text stands for: its quotes removed, if any.
+std::string UnquotedName(std::string_view token) {
+  if (token.size() < 2 || IsWordChar(token[0])) return std::string(token);
+  const char quote = token.back();
+  std::string out;
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    out += token[i];
+    if (token[i] == quote) ++i;
+  }
+  return out;
+}
+
 const ExistingColumn* FindExisting(const std::vector<ExistingColumn>& existing,
                                    std::string_view name) {
   for (const ExistingColumn& c : existing) {
@@ -62,12 +112,55 @@
   return !c.primary_key && (!c.not_null || !c.default_value.empty());
 }
 
-// A column the declaration does not know, kept as it was declared.
-std::string KeptDefinition(const ExistingColumn& c) {
+// The column definitions and table constraints of a CREATE TABLE text, in
+// order. Each comment becomes a blank, so that none swallows what follows.
+std::vector<std::string> TableItems(std::string_view sql) {
+  std::vector<std::string> items;
+  int depth = 0;
+  for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+    end = TokenEnd(sql, at);
+    const std::string_view token = sql.substr(at, end - at);
+    if (token == ")" && --depth == 0) break;
+    if (depth == 1 && token == ",") {
+      items.emplace_back();
+    } else if (depth > 0) {
+      const bool comment = token.starts_with("--") || token.starts_with("/*");
+      items.back() += comment ? std::string_view(" ") : token;
+    }
+    if (token == "(" && ++depth == 1) items.emplace_back();
+  }
+  return items;
+}
+
+// The definition of `column` as written among `items`; empty when not found.
+// Columns come before table constraints, so the first match is the column.
+std::string WrittenDefinition(const std::vector<std::string>& items, std::string_view column) {
+  for (const std::string& item : items) {
+    const std::size_t at = item.find_first_not_of(" \t\n\r\f");
+    if (at == std::string::npos) continue;
+    const std::string name = UnquotedName(item.substr(at, TokenEnd(item, at) - at));
+    if (core::EqualsIgnoreCase(name, column)) return item.substr(at);
+  }
+  return {};
+}
+
+// A column the declaration does not know, kept as it was written in the old
+// table. A column of the old key gives up that role, so it is put together
+// from its type, nullability and default instead.
+std::string KeptDefinition(const ExistingColumn& c, const std::vector<std::string>& items) {
+  if (!c.primary_key) {
+    if (std::string written = WrittenDefinition(items, c.name); !written.empty()) return written;
+  }
   std::string out = QuoteIdentifier(c.name);
   if (!c.type.empty()) out += " " + c.type;
   if (c.not_null) out += " NOT NULL";
-  if (c.default_value) out += " DEFAULT " + *c.default_value;
+  if (c.default_value) {
+    // table_info leaves out the parentheses an expression needs; a single
+    // token stays bare, as a "quoted" text is no constant inside them.
+    const std::string& text = *c.default_value;
+    const bool bare = TokenEnd(text, 0) == text.size();
+    out += bare ? " DEFAULT " + text : " DEFAULT (" + text + ")";
+  }
   return out;
 }
 
@@ -78,9 +171,12 @@
   return false;
 }
 
-// The rebuilt table's CREATE text: the declaration plus the kept columns.
+// The rebuilt table's CREATE text: the declaration plus the kept columns,
+// whose definitions are taken from `old_sql`, the old table's CREATE text.
 std::string RebuildTableSQL(const schema::Table& table, std::string_view name,
-                            const std::vector<ExistingColumn>& existing) {
+                            const std::vector<ExistingColumn>& existing,
+                            std::string_view old_sql) {
+  const std::vector<std::string> items = TableItems(old_sql);
   schema::Table renamed = table;
   renamed.name = name;
   std::string sql = CreateTableSQL(renamed);
@@ -88,7 +184,7 @@
   for (const ExistingColumn& c : existing) {
     if (Declared(table, c.name)) continue;
     extra += ',';
-    extra += KeptDefinition(c);
+    extra += KeptDefinition(c, items);
   }
   if (extra.empty()) return sql;
   // Kept columns go before the table constraints.
@@ -154,8 +250,8 @@
 }
 
 // Rows are copied into a new table of the declared shape, which then takes
-// the old one's place. Indexes the declaration does not know and the key
-// sequence are carried over.
+// the old one's place. Columns and indexes the declaration does not know and
+// the key sequence are carried over.
 core::Status Rebuild(Executor& ex, const schema::Table& table,
                      const std::vector<ExistingColumn>& existing) {
   return ex.Transaction([&](Tx& tx) -> core::Status {
@@ -169,10 +265,13 @@
     auto seq = KeySequence(tx, table.name);
     if (!seq) return core::Fail(seq.error());
 
+    auto old_sql = StoredTableSQL(tx, table.name);
+    if (!old_sql) return core::Fail(old_sql.error());
+
     const CopyLists copy = RowCopy(table, existing);
     const std::string steps[] = {
         "DROP TABLE IF EXISTS " + temp,
-        RebuildTableSQL(table, table.name + "__temp", existing),
+        RebuildTableSQL(table, table.name + "__temp", existing, *old_sql),
         "INSERT INTO " + temp + " (" + copy.columns + ") SELECT " + copy.values + " FROM " + quoted,
         "DROP TABLE " + quoted,
         "ALTER TABLE " + temp + " RENAME TO " + quoted,
